The tests for a file part that cannot be opened check the message and that the body stays unchanged, but not which failure kind the error carries, although callers decide by that kind. A file that another writer already has open is not covered either. Both should be pinned down, including that the same file is accepted once the writer has closed it.

The parameterised open-failure test calls `AddFilePart` without a kind and passes the error through `FailureOf`, which returns just the message. It then compares the body's bytes with those taken before the call. The header promises more: a part's failures, on opening as well as during sending, are of the kind given to `AddFilePart`. Because the test neither passes a kind nor looks at one, an implementation that loses the kind on opening still satisfies it.

Take a path such as `/tmp/t/none.txt` that does not exist. With the present lines the expected text is "Cannot open file /tmp/t/none.txt", and the test passes whatever kind the error has. With the new lines the part is added with `FailureKind::StockFile`, and both the message and the kind are compared. If the kind were dropped, the error would probably carry the default `FailureKind::Input`, and the test would fail. I pass `StockFile` precisely because it differs from that default; checking for `Input` would not show whether the argument is used at all.

I catch `UploadError` directly instead of extending `FailureOf`, because that helper is shared and its result is a string. One call in a `try` block gives me message and kind together, with `ADD_FAILURE` covering the case where nothing is thrown. The comparison with `before` stays after the block, so a part header written too early is still noticed.

The second gap is a file that is already open for writing. The header says such a file is refused with the same message. It does not fit the table of paths well, since a row supplies a path but has nowhere to keep a descriptor open during the call and close it afterwards. A separate test is simpler. It writes `ope.txt` with the content "o", opens it with `O_WRONLY`, and expects "Cannot open file" with the path and the kind `OpenOrdersFile`. The body must still equal the bytes it had with just the text field. After `close`, the same `AddFilePart` call has to succeed, and the body then ends with an empty line followed by "o". This second half matters because it shows that the open descriptor is what causes the refusal, not something else about the file.

The writer can live in the test process itself: the kernel refuses a read lease whenever the file is open for writing, whichever process holds the descriptor. The test therefore needs a temporary folder on a file system that grants leases. I assert that the descriptor is valid first, so that a failed `open` cannot be mistaken for a missing refusal. I leave the error's cause unchecked: the `Cause` enumeration has `OpenForWriting`, which is probably what is set here, but the declaration of `AddFilePart` promises just the message and the kind.

@@ -303,8 +303,14 @@
     // Taken before the failing call so that the two can be compared: the file has to be opened
     // before any header of its part is written, or half a part would stay in the body.
     const std::string before(BodyBytes(body));
-    EXPECT_EQ(FailureOf([&] { body.AddFilePart("stock", path, "text/plain"); }),
-              "Cannot open file " + path);
+    try {
+        // StockFile is not the default kind, so a kind lost on the way would show.
+        body.AddFilePart("stock", path, "text/plain", FailureKind::StockFile);
+        ADD_FAILURE() << "no failure";
+    } catch (const UploadError& failure) {
+        EXPECT_EQ(failure.what(), "Cannot open file " + path);
+        EXPECT_EQ(failure.Kind(), FailureKind::StockFile);
+    }
     EXPECT_EQ(BodyBytes(body), before);
 }
 
@@ -336,6 +342,32 @@
                         }}),
     rows::Named());
 
+// A writer that has the file open already could still change it, so the part is refused until
+// that writer has closed the file.
+TEST(FilePart, IsRefusedWhileItsFileIsOpenForWriting) {
+    TempDir dir;
+    const std::string path = dir.Write("ope.txt", "o");
+    TMultiPartFormDataStream body(June23);
+    body.AddTextField("coduser", "U");
+    const std::string before = BodyBytes(body);
+
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    try {
+        body.AddFilePart("openorder", path, "text/plain", FailureKind::OpenOrdersFile);
+        ADD_FAILURE() << "no failure";
+    } catch (const UploadError& failure) {
+        EXPECT_EQ(failure.what(), "Cannot open file " + path);
+        EXPECT_EQ(failure.Kind(), FailureKind::OpenOrdersFile);
+    }
+    ::close(writer);
+    EXPECT_EQ(BodyBytes(body), before);
+
+    // The same call succeeds now, so it was the open descriptor that stood in the way.
+    body.AddFilePart("openorder", path, "text/plain", FailureKind::OpenOrdersFile);
+    EXPECT_TRUE(BodyBytes(body).ends_with("\r\n\r\no"));
+}
+
 // What the sender could not read of a file part is that file's failure, of the kind its
 // part was added with, naming the file.
 struct ReadFailureCase {
